The status copy tests leave the end of a copy's life mostly unchecked. Nothing tests `clearCurrentStatus` or `hasCurrentStatus`, although they decide what is known once a logger goes away. The check of `resetStatusCopies` proves little: the working status is already blank before the reset, and the current and pending statuses are not looked at afterwards. Please cover forgetting the current status alone, including the seconds list that follows it, and a reset that empties all four copies from a filled state, so that data from one logger cannot silently survive into the next.

The weakest spot is the tail of `WorkingAndModelStatus`. It copies `workingStatus()` into the current and the pending status, calls `resetStatusCopies`, and then expects no model status and no `loopCount` in the working status. That looks like a check of the whole reset, but only the `modelStatus()` expectation can really fail there.

The reason is the state just before the reset. The assertions above it establish that the working status has no `loopCount` and is back at model 3. The statement `EXPECT_FALSE(workingStatus().loopCount)` after the reset therefore repeats something that was already true. If `resetStatusCopies` did not touch the working status at all, this test would still pass.

The current and pending statuses fare worse. Both receive that same blank record, so even reading them after the reset would show nothing, and the test does not read them. A reset that forgot to drop either of them would go unnoticed, and the comment there admits as much by naming the model status and the working status only.

The second gap is `clearCurrentStatus` together with `hasCurrentStatus`. The header declares the first for the moment when the logger goes away, and the second as the answer to whether a status was set since the logger was connected. The tests call neither. This matters because `currentStatus` always hands out a record, so a caller who needs to know whether that record means anything has to rely on `hasCurrentStatus`.

For the reset I want every copy to start out different from a new record and different from the other three. A small fixture helper, `statusOf`, builds a status from a model number and a loop count, and `fillEveryCopy` stores loop counts 1, 2, 3 and 4 in the current, pending, working and model status. The loop count suits this because a new record has none, and the values 1 to 4 stay within the range the field is documented for. The models used are 0, 5 and 6, so a return to model 3 is visible as well.

I considered simply setting a loop count on the working status before the existing reset call. That would repair one expectation, but the test would still mix two subjects, and the current and pending statuses would need their own values anyway. A separate test, `ResetStatusCopiesForgetsEveryCopy`, is clearer. `WorkingAndModelStatus` then ends with the model status surviving a renewed working status, and the expectations that followed the reset move into the new test, where they have something to detect.

Take a faulty reset that leaves the working status alone as the example. Under the present lines `workingStatus().loopCount` is empty before the call and empty after it, so the expectation holds. Under the new lines the loop count is 3 before the call, the faulty reset leaves it at 3, and both the loop count expectation and the model expectation fail, because model 6 is not model 3.

The new reset test also reads the four loop counts before it resets. This is more than a precondition: if two of the copies shared storage, the later write would overwrite the earlier one, and the values 1 to 4 would not all come back. After the reset, the current, pending and working statuses go through one small table with a name for each, so that a failure says which copy kept its data. The model status is checked on its own, since it is optional and should simply be absent.

For clearing, `ClearCurrentStatusForgetsTheCurrentStatusAlone` starts from the same filled state. After the call I expect `hasCurrentStatus` to be false and `currentStatus` to give model 3 without a loop count. The pending, working and model statuses must still hold 2, 3 and 4. The header describes this function as forgetting the current status and describes `resetStatusCopies` as forgetting every copy, so the difference between the two deserves to be pinned down.

The same test then stores a status again, with model 0 and loop count 1, and expects it to be present. This is the case of another logger being plugged in after the first one went away. It guards against a clear that leaves the copy unable to take a new value or leaves the answer of `hasCurrentStatus` stuck at false.

Reading needs attention too. `currentStatus` returns a new record when nothing was set, and an implementation that created and kept that record on the first read would make `hasCurrentStatus` true by accident. I therefore ask `hasCurrentStatus` after the read, both in the test of the untouched state and after the clear. In the redraw handler I also expect it to be true, because a panel that redraws on the event probably asks that question first. The existing `redraws` count of 1 shows that the handler ran, so an expectation inside it cannot be skipped silently.

The interval texts depend on the current status through its model, so clearing has an effect there that is easy to overlook. The loop in `IntervalListFollowsTheCurrentModel` ends with model 0 current, whose seconds list has 59 texts starting at one second. After `clearCurrentStatus` the list should be that of model 3 again, with 58 texts starting at "2秒". If the list kept following the forgotten logger, the count would stay at 59 and the assertion would stop the test. The minutes checks that follow do not depend on the model, so clearing before them does no harm.

One thing I leave open is whether `clearCurrentStatus` redraws the panel. The header promises a redraw for `setCurrentStatus` and says nothing of one for the clear, so a test in either direction would fix behaviour that nobody has stated. For the same reason the new tests do not count redraws while they fill or clear the copies.

Nothing outside the tests has to change. The helpers use only the setters, the reference from `workingStatus()` and plain fields of `LoggerStatus`, which is a copyable value. The fixture's base class starts each test with empty copies, so the filled state should not leak into a neighbouring test. The comment at the top gains a sentence on forgetting and resetting, since those are now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the status copies that ApplicationStatus keeps. The current status is stored as a copy
  * and redraws the panel through updateTarvikInformation. The pending status is a copy that redraws
  * nothing. The working status is handed out by reference for decoders to fill, and the model
- * status is optional. Also checks the interval texts offered for the current model and how
- * fillIntervalList puts them into a combo box.
+ * status is optional. The current status can be forgotten alone, as when the logger goes away,
+ * and a reset forgets all four copies. Also checks the interval texts offered for the current
+ * model and how fillIntervalList puts them into a combo box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     void onRedraw(std::function<void()> f) {
         QObject::connect(&events(), &ApplicationEvents::updateTarvikInformation, listeners.get(),
                          std::move(f));
+    }
+
+    // A status that differs from a new record in its model (when not 3) and its loop count.
+    static LoggerStatus statusOf(int model, int loopCount) {
+        LoggerStatus s;
+        s.model.setModel(model);
+        s.loopCount = loopCount;
+        return s;
+    }
+
+    // Puts a status of its own into each of the four copies, told apart by the loop counts 1 to 4.
+    static void fillEveryCopy() {
+        setCurrentStatus(statusOf(5, 1));
+        setPendingStatus(statusOf(0, 2));
+        workingStatus() = statusOf(6, 3);
+        setModelStatus(statusOf(6, 4));
     }
 };
 
@@ -37,6 +54,8 @@
     EXPECT_EQ(s.upperAlarm, AlarmSwitch::Off);
     EXPECT_EQ(s.upperAlarmCelsius, 35.0);
     EXPECT_FALSE(s.operation);
+    // The record handed out above does not count as a status that was set.
+    EXPECT_FALSE(hasCurrentStatus());
     EXPECT_FALSE(pendingStatus().interval);
     EXPECT_FALSE(modelStatus());
 }
@@ -49,6 +68,7 @@
         // The handler reads the stored status, which proves the copy is stored before the redraw
         // is emitted.
         seenPointer = currentStatus().memoryPointer;
+        EXPECT_TRUE(hasCurrentStatus());
     });
     LoggerStatus s;
     s.memoryPointer = 250;
@@ -77,6 +97,30 @@
     EXPECT_EQ(pendingStatus().interval, 30);
     EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(currentStatus().interval);
+}
+
+TEST_F(StatusCopiesTest, ClearCurrentStatusForgetsTheCurrentStatusAlone) {
+    fillEveryCopy();
+    ASSERT_TRUE(hasCurrentStatus());
+    clearCurrentStatus();
+    EXPECT_FALSE(hasCurrentStatus());
+    // What is handed out now is a new record again, and reading it does not store it.
+    const LoggerStatus s = currentStatus();
+    EXPECT_EQ(s.model.model(), 3);
+    EXPECT_FALSE(s.loopCount);
+    EXPECT_FALSE(hasCurrentStatus()) << "reading the current status must not set one";
+
+    // The other three copies keep what they hold.
+    EXPECT_EQ(pendingStatus().loopCount, 2);
+    EXPECT_EQ(workingStatus().loopCount, 3);
+    ASSERT_TRUE(modelStatus());
+    EXPECT_EQ(modelStatus()->loopCount, 4);
+
+    // The next logger's status is taken in as usual.
+    setCurrentStatus(statusOf(0, 1));
+    EXPECT_TRUE(hasCurrentStatus());
+    EXPECT_EQ(currentStatus().model.model(), 0);
+    EXPECT_EQ(currentStatus().loopCount, 1);
 }
 
 TEST_F(StatusCopiesTest, WorkingAndModelStatus) {
@@ -91,13 +135,30 @@
     EXPECT_EQ(workingStatus().model.model(), 3);
     ASSERT_TRUE(modelStatus());
     EXPECT_EQ(modelStatus()->model.model(), 6);
-
-    setCurrentStatus(workingStatus());
-    setPendingStatus(workingStatus());
-    // resetStatusCopies clears the model status and the working status.
+}
+
+TEST_F(StatusCopiesTest, ResetStatusCopiesForgetsEveryCopy) {
+    fillEveryCopy();
+    // Each copy holds its own status, so the reset has something to forget in all four.
+    EXPECT_EQ(currentStatus().loopCount, 1);
+    EXPECT_EQ(pendingStatus().loopCount, 2);
+    EXPECT_EQ(workingStatus().loopCount, 3);
+    ASSERT_TRUE(modelStatus());
+    EXPECT_EQ(modelStatus()->loopCount, 4);
+
     resetStatusCopies();
+    EXPECT_FALSE(hasCurrentStatus());
     EXPECT_FALSE(modelStatus());
-    EXPECT_FALSE(workingStatus().loopCount);
+    const struct {
+        const char* copy;
+        LoggerStatus status;
+    } copies[] = {{"current", currentStatus()},
+                  {"pending", pendingStatus()},
+                  {"working", workingStatus()}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(c.status.model.model(), 3) << c.copy;
+        EXPECT_FALSE(c.status.loopCount) << c.copy;
+    }
 }
 
 TEST_F(StatusCopiesTest, IntervalListFollowsTheCurrentModel) {
@@ -115,6 +176,12 @@
         EXPECT_EQ(texts.first(), c.first);
         EXPECT_EQ(texts.last(), u"59秒");
     }
+    // The loop leaves model 0 current, with 59 texts. Once that status is forgotten, the list is
+    // the one of a new record's model 3.
+    clearCurrentStatus();
+    const QStringList seconds = intervalListTexts(IntervalUnit::Seconds);
+    ASSERT_EQ(seconds.size(), 58);
+    EXPECT_EQ(seconds.first(), u"2秒");
     // Minutes do not depend on the model: 1 to 240.
     const QStringList minutes = intervalListTexts(IntervalUnit::Minutes);
     ASSERT_EQ(minutes.size(), 240);
